Reading a whole file into memory has two cases that do not end as they should. When another process keeps appending to the file, reading goes on until it catches up with the writer, although the file can only be reported as changed by then. When the file is larger than the memory available, an exception escapes instead of a failure with a reason. Reading should stop soon after the file has grown, also if it was empty at first, and still report it as changed. Lack of memory should be an ordinary read failure. Files under /proc must still read whole.

ReadAll receives the size that the file had at its opening, but uses it only for bytes.reserve. After that, the loop appends whatever read returns and leaves only when read returns 0 or fails with an error other than EINTR. Both problems come from there. Nothing compares the bytes collected so far with the size at opening, and nothing handles the case where the string cannot get its memory.

The growth case is wasted work at best. ReadUnchanged accepts a file with a nonzero size only if read == size, so the verdict is settled as soon as one byte too many has arrived. Suppose a file has 1000 bytes at its opening, and another process appends 200000 bytes before the first read. With full reads, the present loop takes 65536 bytes three times, then the remaining 4392, and then sees the end. It holds 201000 bytes, which ReadUnchanged then rejects. If the writer keeps ahead of the reader, the loop has no end of its own, and the string grows with it.

With the new check, the same file stops after its first read, because 65536 is more than 1000. The overshoot is at most one buffer, since the check runs after every append. A file that does not grow never triggers it: its count reaches exactly its size, which is not greater than that size, and the next read returns 0 as today.

A size of 0 needs its own rule. The condition in ReadUnchanged exempts such a file from the byte count, because a file of /proc reports 0 and still produces bytes. If I applied the plain comparison to it, /proc/self/status would be cut off after its first buffer or rejected. However, a file that is really empty at its opening and then grows has the same starting size and needs the stop too. What separates them is the size now: the /proc file still reports 0, while the grown file does not. HasOutgrown therefore calls fstat again for these files after each read that gave bytes. That is one cheap system call per read of at most 64 KiB, and files with a known size do not pay it.

I considered letting ReadAll fail directly with "changed while it was read". For ReadFileBytes that would be equivalent, but cFileView::Open also uses ReadAll when the file cannot be mapped. Its contract is that Open gives a view and Unchanged tells whether the file changed. A failure from ReadAll would move that answer into Open, but only on the unmapped path. So ReadAll gives back the bytes it has, and ReadUnchanged stays the one place that judges them. For a nonzero size at opening, the surplus bytes make read == size false even if the file is cut back to its old size later. For a size of 0, the size or the change times differ.

If the fstat in HasOutgrown fails, I treat that as no evidence of growth and let the reading go on. ReadUnchanged makes the same call afterwards and reports the system's reason, so a second error path inside the loop would gain nothing.

The memory case starts at reserve. For a sparse file of 2^62 bytes, ReadFileBytes asks the string for that much at once, and the string throws std::bad_alloc, or std::length_error if the size exceeds its max_size. The callers test the optional and use failure.reason, so they probably do not expect an exception. cFileView::Open can reach the same line, because a file of that size probably cannot be mapped either, and it then falls back to ReadAll. Under the new code both functions return nothing, with err set to ENOMEM and the system's text for it as the reason.

I catch the two exception types around the whole loop, not around reserve alone, because append can run out of memory as well when a /proc file or a growing file exceeds what was reserved. The string is declared inside the try block, so its memory is released before SetFailure builds the reason. Dropping reserve would not be a remedy: the string would then grow step by step until memory ran out, which is slower and ends no better.

ReadAll now takes the status from the opening instead of a bare size, because HasOutgrown needs it. Both callers already hold that status, in st and in view.opened_, so their changes are small. The size local in cFileView::Open stays, since the mapping still uses it. No signature in the header changes.

A test should pin down four things. A file that a thread keeps appending to, once starting with some bytes and once starting empty, must return with "changed while it was read". A very large sparse file must give nothing and ENOMEM through ReadFileBytes, although a system set to grant any amount of memory would need that case skipped. /proc/self/status must still read whole. An ordinary file larger than 65536 bytes must come back complete, which guards the comparison against being off by one.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -46,21 +48,43 @@
   return -1;
 }
 
-// The rest of the file `fd`, whose size is about `size`.
-std::optional<std::string> ReadAll(int fd, size_t size, cReadFailure* failure) {
-  std::string bytes;
-  bytes.reserve(size);
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0) return bytes;
-    if (n > 0) {
-      bytes.append(buffer, static_cast<size_t>(n));
-    } else if (errno != EINTR) {
-      SetFailure(failure, errno);
-      return std::nullopt;
+// Whether the file `fd`, whose status was `opened` at its opening, is seen
+// to have grown since, now that `read` bytes of it were read: more bytes
+// came than its size was. A file whose size read 0 is asked for its size
+// again, which a file of /proc keeps at 0 whatever bytes it gives. An
+// fstat that fails tells nothing here; ReadUnchanged reports it.
+bool HasOutgrown(int fd, const struct stat& opened, size_t read) {
+  if (opened.st_size != 0) return read > static_cast<size_t>(opened.st_size);
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_size != 0;
+}
+
+// The rest of the file `fd`, whose status was `opened` at its opening. The
+// reading stops once the file has outgrown its size, as it might never
+// reach the end of a file that keeps growing; the bytes read by then are
+// given, for ReadUnchanged to refuse. Too little memory for the bytes is a
+// failure like one of the system (ENOMEM).
+std::optional<std::string> ReadAll(int fd, const struct stat& opened, cReadFailure* failure) {
+  try {
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(opened.st_size));
+    char buffer[1 << 16];
+    for (;;) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n == 0) return bytes;
+      if (n > 0) {
+        bytes.append(buffer, static_cast<size_t>(n));
+        if (HasOutgrown(fd, opened, bytes.size())) return bytes;
+      } else if (errno != EINTR) {
+        SetFailure(failure, errno);
+        return std::nullopt;
+      }
     }
+  } catch (const std::bad_alloc&) {     // more than the memory there is
+  } catch (const std::length_error&) {  // more than a string can hold
   }
+  SetFailure(failure, ENOMEM);
+  return std::nullopt;
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
@@ -80,6 +104,8 @@
     SetFailure(failure, errno);
     return false;
   }
+  // A file that ReadAll left early, as it had outgrown its size, fails here
+  // by its count of bytes or, when its size read 0, by its status.
   const size_t size = static_cast<size_t>(before.st_size);
   if (after.st_size == before.st_size && SameTime(after.st_mtim, before.st_mtim) &&
       SameTime(after.st_ctim, before.st_ctim) && (size == 0 || read == size)) {
@@ -95,7 +121,7 @@
   struct stat st;
   const cFd fd(OpenRegular(path, &st, failure));
   if (fd.get() < 0) return std::nullopt;
-  std::optional<std::string> bytes = ReadAll(fd.get(), static_cast<size_t>(st.st_size), failure);
+  std::optional<std::string> bytes = ReadAll(fd.get(), st, failure);
   if (!bytes || !ReadUnchanged(fd.get(), st, bytes->size(), failure)) return std::nullopt;
   return bytes;
 }
@@ -118,7 +144,8 @@
     view.map_.emplace(std::move(*map));
     return view;
   }
-  std::optional<std::string> bytes = ReadAll(view.fd_.get(), size, failure);
+  // A file that grew meanwhile still gives a view: Unchanged() tells it.
+  std::optional<std::string> bytes = ReadAll(view.fd_.get(), view.opened_, failure);
   if (!bytes) return std::nullopt;
   view.copy_ = std::move(*bytes);
   return view;
